The planned hint tests leave the borders of a plan unchecked. A plan with no moves, or one that stops while moves are still worth searching, passes the replay check. Cover that, and these cases too: the same board asked twice keeps the planned score, several planned moves are played before the next hint, one planned move is left, and the plan is played to its end. Also cover a step back from a board on the plan, a first hint on a finished board, and a new game after a finished one. A player can reach these boards, so a regression there should fail a test.

`ExpectPlanReplays` is the check that says whether a plan is sound, and today it asks for two things: each move is legal in turn, and the final score equals `plan.score`. That is right as far as it goes, but both conditions hold for plans that are no use as a hint. The loop runs once per move, so an empty plan skips it, and a plan that stops halfway is legal up to the point where it stops.

Take a `Game` with no moves whose score equals `p.Score()`. At present the loop runs zero times, `EXPECT_EQ` compares two equal numbers, and the helper passes. With the stricter helper, `ASSERT_FALSE(plan.moves.empty())` fails at once. Now take a plan of 40 moves cut to its first 39, with the score those 39 moves reach. It passes today. Under the new check, the board after move 39 still offers at least the fortieth move, so `left.size` is 1 or more and the comparison with 0 fails.

Demanding that a plan end with no move left is fair to the engine. The playouts of the nested search go from the position to the end and draw among the moves that `Position::Moves` gives, so a finished game leaves that list empty. I use `Moves` rather than `RulesOver` on purpose. The rules may still allow a spare token on a free cell when no line can ever be made again, and the search rightly does not bother with such moves. `RulesOver` would therefore reject sound plans.

The check that asks twice about the same board looks only at `continued()`. That flag says where the search started, not what came out of it. `PlannedHint` promises that a hint on the plan never plans worse than before, and zero moves played is the smallest case of that promise. Comparing the score with `planned` and replaying the plan from `p` covers the result as well as the flag.

The larger gap is a player who follows the plan for several moves without asking. The class describes a position reached by following the game's moves, in the plural, so jumping ahead has to count as staying on the plan. The new test plays half of the first plan, asks again, and expects a continued plan that scores no less and replays from the new board. If the first plan has 40 moves, `half` is 20. `ASSERT_GE(half, 2u)` makes sure the jump really is longer than one step, whatever length the search happens to find.

From there the same test walks to the end of the plan. It plays all but the last move of the second plan, so if that plan has 20 moves it plays 19, and the remainder from which the search starts is a single move. It then plays whatever plan comes back to its end. A remainder with nothing in it is the awkward case, because there is no first move to hint, so the test expects no hint and no plan kept. I copy each plan into a local `Game` before playing it, since the next call to `Hint` replaces the plan held by `hint`.

The comment about a step back says that a plan only goes forward, but the hint just before it was probably asked for a board that had left the plan. That leaves out the step back from a board the plan itself led to, which is what taking back a hinted move looks like. I play the first planned move from `start`, expect the hint there to continue, then ask about `start` again and expect a fresh search. The existing check stays where it is, because returning from the other board is still a separate case.

The last test reaches a finished board with `a`, which has given hints before. A `PlannedHint` that has never been asked anything should answer the same way there, so a new object, `late`, is asked on that board. Afterwards `a` gets the starting position. Having dropped its plan, it must search afresh and return a full plan, as it would when someone starts a new game in the same session.

I leave out the `outOfTime` callback. A search stopped before its first playout is an edge case too, but what it should plan then is not stated clearly enough to pin down here. I also don't assert exact scores or plan lengths, because these would tie the tests to the tuning of the search. Each new expectation follows from what `PlannedHint` and `Position` state about themselves, so all of them should hold with the engine as it stands.

@@ -9,13 +9,18 @@
 
 constexpr HintBudget kSmall{2, 5, 25};
 
-// The plan's moves are legal from p one after the other and reach its score.
+// The plan has a first move, its moves are legal from p one after the other
+// and reach its score, and they leave no move worth searching.
 void ExpectPlanReplays(Position p, const Game& plan) {
+  ASSERT_FALSE(plan.moves.empty());
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     ASSERT_TRUE(p.IsLegal(plan.moves[i])) << "move " << i;
     p.Play(plan.moves[i]);
   }
   EXPECT_EQ(p.Score(), plan.score);
+  MoveList left;
+  p.Moves(left);
+  EXPECT_EQ(left.size, 0);
 }
 
 TEST(PlannedHint, FollowedThePlanGoesOnAndNeverScoresLess) {
@@ -37,6 +42,8 @@
   hint.Hint(p, 1);
   hint.Hint(p, 1);
   EXPECT_TRUE(hint.continued());
+  EXPECT_GE(hint.plan()->score, planned);
+  ExpectPlanReplays(p, *hint.plan());
 }
 
 TEST(PlannedHint, ABoardOffThePlanOrAForgottenPlanIsSearchedAfresh) {
@@ -55,10 +62,46 @@
   // A step back along the plan is off it as well: a plan only goes forward.
   hint.Hint(start, 1);
   EXPECT_FALSE(hint.continued());
+  // So is a step back from a board that the plan itself led to.
+  Position on = start;
+  on.Play(hint.plan()->moves.front());
+  hint.Hint(on, 1);
+  EXPECT_TRUE(hint.continued());
+  hint.Hint(start, 1);
+  EXPECT_FALSE(hint.continued());
+  ExpectPlanReplays(start, *hint.plan());
   hint.Forget();
   EXPECT_FALSE(hint.plan().has_value());
   hint.Hint(start, 1);
   EXPECT_FALSE(hint.continued());
+}
+
+TEST(PlannedHint, MovesPlayedWithoutAskingKeepThePlanAndItsEndLeavesNoHint) {
+  PlannedHint hint(kSmall);
+  Position p = Position::Start();
+  ASSERT_TRUE(hint.Hint(p, 1).has_value());
+  // Half of the plan at once, then all but the last move of the next one.
+  const Game first = *hint.plan();
+  const size_t half = first.moves.size() / 2;
+  ASSERT_GE(half, 2u);
+  for (size_t i = 0; i < half; ++i) p.Play(first.moves[i]);
+  ASSERT_TRUE(hint.Hint(p, 1).has_value());
+  EXPECT_TRUE(hint.continued());
+  EXPECT_GE(hint.plan()->score, first.score);
+  ExpectPlanReplays(p, *hint.plan());
+
+  const Game second = *hint.plan();
+  for (size_t i = 0; i + 1 < second.moves.size(); ++i) p.Play(second.moves[i]);
+  ASSERT_TRUE(hint.Hint(p, 1).has_value());
+  EXPECT_TRUE(hint.continued());
+  EXPECT_GE(hint.plan()->score, second.score);
+  ExpectPlanReplays(p, *hint.plan());
+
+  // Played to its end, the plan has nothing left to hint and is dropped.
+  const Game last = *hint.plan();
+  for (Move m : last.moves) p.Play(m);
+  EXPECT_FALSE(hint.Hint(p, 1).has_value());
+  EXPECT_FALSE(hint.plan().has_value());
 }
 
 TEST(PlannedHint, TheSameBoardsGetTheSameHintsAndTheLastMoveNone) {
@@ -76,6 +119,13 @@
   for (Move m : rest) p.Play(m);
   EXPECT_FALSE(a.Hint(p, 7).has_value());
   EXPECT_FALSE(a.plan().has_value());
+  // A first hint finds none there either, and a new game is searched afresh.
+  PlannedHint late(kSmall);
+  EXPECT_FALSE(late.Hint(p, 7).has_value());
+  EXPECT_FALSE(late.plan().has_value());
+  ASSERT_TRUE(a.Hint(Position::Start(), 7).has_value());
+  EXPECT_FALSE(a.continued());
+  ExpectPlanReplays(Position::Start(), *a.plan());
 }
 
 }  // namespace
